The installed-copy test has a case named "a newer file beside the program", but that file is never newer than the configuration file. Make the case true to its name, so that an installed copy is shown to keep its saved values when the file beside it is newer.

The row "a newer file beside the program" supplies a file with Cash=999, but nothing gives that file a modification time. The save under test writes the configuration file later, so the configuration file is normally the newer of the two, or at best equal on a coarse clock. After the save, the test only compares the program folder's listing and the bytes beside the program and moves on to an upgraded folder that has just been made. The situation the row promises, with both files present and the one beside the program newer, is therefore never exercised.

That situation matters because a portable copy decides by modification time which file to read, while an installed copy must use the configuration folder alone. A lookup that ignored the copy kind completely would probably fail earlier in this test, before any configuration file exists. One that preferred the configuration file only until the other became newer would pass today.

I want to set the time after the save, because only then is there a configuration file to be newer than. I take the configuration file's own lastModified() and add one day, which does not depend on the clock or on timestamp resolution; a fixed date could turn out to be older. The existing setModified helper does this without changing the file's contents, and the byte comparison still runs before it. Renaming the row would also remove the contradiction, but it would leave the case untested.

Next, the test should look up the files again for the same program folder and pin down readFrom, the whole saveTo list and the cash. For the row with Cash=999, the file beside the program is now a day newer, so a lookup led by time would give 999 where the test expects the saved 1500. For the row with nothing beside the program there is no time to set, but the same second lookup still usefully confirms that 1500 is read back. The program already promises this behaviour for installed copies, so only the test has to change.

@@ -305,6 +305,7 @@
 {
     QTest::addColumn<QByteArray>("beside");
     QTest::newRow("nothing beside the program") << QByteArray();
+    // The test dates this file after the config file as soon as the first save has made that one.
     QTest::newRow("a newer file beside the program") << QByteArray("[LastValues]\nCash=999\n");
 }
 
@@ -335,8 +336,19 @@
     // Saving added nothing to the program folder: it holds only the beside file written by the
     // test, if any.
     QCOMPARE(QDir(programFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), expectedBeside);
-    if (!beside.isEmpty())
+    if (!beside.isEmpty()) {
         QCOMPARE(readBytes(besidePath()), beside);
+        // The save wrote the config file last, so the beside file has to be dated after it to be
+        // the newer one.
+        setModified(besidePath(), QFileInfo(configFile).lastModified().addDays(1));
+    }
+
+    // The next run from the same folder still uses the config folder's file only, whichever file is
+    // newer.
+    const SettingsFiles secondRun = fernwick::settingsFilesFor(programFolder(), fernwick::CopyKind::Installed);
+    QCOMPARE(secondRun.readFrom, configFile);
+    QCOMPARE(QStringList(secondRun.saveTo.begin(), secondRun.saveTo.end()), QStringList{configFile});
+    QCOMPARE(fernwick::readLastValues(secondRun.readFrom, usLocale()).cash, 1500.0);
 
     const QString upgradedFolder = m_dir->filePath(QStringLiteral("upgraded"));
     QVERIFY(QDir().mkpath(upgradedFolder));
